A dialog request made from inside another request's wait, for example by the host's idle hook, opens a second connection to the companion. The companion answers a host on one pipe, and the newest handshake decides which conduit that pipe serves, so the first dialog's answer can go astray and its caller waits on. Such an inner request should travel over the connection that is already waiting, and both callers should get their own answers in whichever order the dialogs are closed. If the companion behind the waiting connection has gone, the inner request should still connect afresh, as it does today.

The comment on DialogTurn states the constraint that matters here: the companion answers a host on one pipe, named for the host's process id, and the newest conduit's handshake decides which of the host's conduits that is. The turn keeps two threads from handshaking across each other. It does not protect a thread from itself, because the mutex is recursive and the same thread may take its turn again.

A thread does take it again in practice. While a request waits, transmitInDialog has idleTick installed as the conduit's idle callback, and idleTick calls pumpMessages. That pumps the thread's window messages and then runs the host's idle hook. A window procedure or the hook may ask for a dialog of its own, and the program's description of the idle hook says that such a dialog goes beside the waiting one, over the same connection.

The present request() does not do that. It takes the turn, calls openCompanionConduit() unconditionally, transmits on the new conduit and closes it. An inner request therefore performs a second handshake for the same host while the outer conduit is still waiting for its answer. By the rule in the comment, that handshake turns the companion's answers towards the inner conduit.

Take a host with process id 5120 that has an error dialog up on conduit A, and a hook that asks for a message box. Today the message box gets conduit B, which also announces 5120. The person answers the box, B receives the reply and is closed. The person then closes the error dialog, but its answer belongs to a pipe that now serves B. A never sees it, and since a dialog wait has no time limit, the outer transmit keeps waiting for as long as the companion lives.

Holding the inner request back until the outer one ends is no way out, because the inner one runs on the outer one's stack and would deadlock. Refusing it with the unreachable status would avoid the hang, but it would drop a dialog the host is entitled to ask for. Relying on the companion to keep two writers for one client process is also fragile: it depends on how the companion binds its connections, while the comment in this code assumes that it does not.

The pipe layer already offers what is needed. A conduit can hold many sessions at once; newSession() makes one, shareConnection(0) makes it write on the connection's writer and leave the pipes alone when it ends, and a packet is sent in the session it names. Replies are handed to the session they are addressed to, so two dialogs on one conduit do not confuse each other.

What request() lacks is knowledge of the conduit that is waiting. I add a small scoped class, WaitingConnection, which records the conduit while its dialog is up and puts the previous one back in its destructor. The pointer needs no lock of its own, because request() touches it only after taking the turn, and whoever finds it set is on the thread that set it. A thread that does not hold the turn blocks in DialogTurn before it looks.

In the example, the message box now finds A in place and transmitBeside() opens a session on it, say number 11. The request carries 11 as its session number and goes out over A. If the box is answered first, session 11 gets its reply and ends, and the error dialog's answer later reaches A's default session. If the error dialog is answered first, its reply is dispatched to the waiting default session while the inner wait is still running, and the outer transmit picks it up once the hook returns.

Sharing the conduit affects the idle callback. transmitInDialog ends by setting it to null, which is harmless when every request has its own conduit. On a shared one, the inner request would switch off the outer wait's callback, and the host's windows would freeze for the rest of the outer dialog. setIdleCallback returns the callback it replaces, so I keep that and put it back. The context is null in both places, so nothing else needs saving. For an outermost request the previous callback is null, and the result is what it is today.

Ending the inner session needs some care as well. After an answer the companion knows the session, so terminate(true) tells it that the session is over. Without an answer, either nothing was sent or the connection is lost, so there is no one worth notifying and terminate(false) is right. Passing the answered flag expresses both cases. newSession() also gives the caller a reference, which has to be released after the termination. If it returns null, the inner request counts as unanswered and gets the usual kCompanionUnreachable record.

A companion that has died must not take the inner request down with it. Today an inner request made in that moment starts a new companion, and I want to keep that. So usable() returns the waiting conduit only when connectionLost() is false; otherwise the request goes through transmitAlone(), which is the old procedure. No answer can still be diverted then, because the outer conduit has none coming. A companion that goes just after the check leaves the inner request with the unreachable record, as it would on a conduit of its own.

transmitAlone() limits the WaitingConnection scope to transmitInDialog, so the conduit is no longer on offer when closeConduit() deletes it. The idle callback has been put back to null by then too, so on an outermost request the close does not run the hook. Nested fallbacks also work: the inner conduit takes the place of the lost one and hands it back at the end of the scope.

The outer contract stays the same. request() still returns true only for a reply and records the same error otherwise, and the dialog-state hook still gets a shown and a closed call per request. What a host can notice is that an inner dialog makes no second connection. openCompanionConduit() keeps handing out a fresh conduit, since its caller closes and deletes what it gets.

A test should use a companion that binds its answers to the newest handshake, with an idle hook that asks for one message box and guards itself against re-entry. It should pin down that both callers get their own answer in either closing order, that the companion sees one handshake, and that the hook keeps being called for the outer dialog after the inner one has ended. A further case should end the companion during the outer wait and check that an inner request made once the loss is noticed is answered by a new one. How the companion serves a second session while its first dialog is modal still has to be checked against the real program.

@@ -6,6 +6,7 @@
 #include "kyro/int/root_certificate.h"
 #include "kyro/pipe/VexPipeConduit.h"
 #include "kyro/pipe/VexPipePacket.h"
+#include "kyro/pipe/VexPipeSession.h"
 #include "kyro/platform/user_interface.h"
 #include "kyro/util/locations.h"
 
@@ -31,7 +32,8 @@
 // newest conduit's handshake decides which of the host's conduits that is. So the threads
 // of a host take turns: a request holds its turn from its connection to its close, and a
 // connection alone (the please-wait dialog's) holds it while it connects. A thread waiting
-// for its turn keeps its windows alive. The same thread may take its turn again.
+// for its turn keeps its windows alive. The same thread may take its turn again: a request
+// made from inside another's wait then goes over the waiting connection (WaitingConnection).
 class DialogTurn {
 public:
     DialogTurn()
@@ -51,6 +53,40 @@
     }
 };
 
+// The conduit whose dialog the holder of the turn waits for. The idle work of that wait may
+// ask for a dialog of its own, and a second handshake would turn the companion's answers
+// away from the waiting conduit. So the conduit is kept here while its dialog is up, for
+// the inner request to use. Only the holder of the turn makes or reads one; the previous
+// conduit is back when the scope ends.
+class WaitingConnection {
+public:
+    explicit WaitingConnection(VexPipeNamedConduit* conduit) : m_previous(current())
+    {
+        current() = conduit;
+    }
+    ~WaitingConnection() { current() = m_previous; }
+    WaitingConnection(const WaitingConnection&) = delete;
+    WaitingConnection& operator=(const WaitingConnection&) = delete;
+
+    // The waiting conduit; null when there is none or its companion has gone.
+    static VexPipeNamedConduit* usable()
+    {
+        VexPipeNamedConduit* const conduit = current();
+        if (conduit == nullptr || conduit->connectionLost())
+            return nullptr;
+        return conduit;
+    }
+
+private:
+    static VexPipeNamedConduit*& current()
+    {
+        static VexPipeNamedConduit* conduit = nullptr;
+        return conduit;
+    }
+
+    VexPipeNamedConduit* const m_previous;
+};
+
 void idleTick(void*, std::uint32_t)
 {
     pumpMessages();
@@ -60,33 +96,64 @@
 // dialog-state hook told while the companion has the dialog up.
 int transmitInDialog(VexPipeNamedConduit* conduit, VexPipePacket* request, VexPipePacket* reply)
 {
-    conduit->setIdleCallback(&idleTick, nullptr);
+    // An outer wait on the same conduit needs its callback back afterwards.
+    const VexPipeConduit::IdleCallback previous = conduit->setIdleCallback(&idleTick, nullptr);
     callDialogStateHook(kDialogShown);
     const int result = conduit->transmit(request, reply, 0);
-    conduit->setIdleCallback(nullptr, nullptr);
+    conduit->setIdleCallback(previous, nullptr);
     callDialogStateHook(kDialogClosed);
     return result;
 }
 
+// Sends the request over a connection whose own dialog is still waited for. It gets a
+// session of its own there, so each answer finds its request in whichever order the
+// dialogs are closed, and the session's end leaves the connection's pipes alone.
+bool transmitBeside(VexPipeNamedConduit* conduit, VexPipePacket* request, VexPipePacket* reply)
+{
+    VexPipeSession* session = conduit->newSession();
+    if (session == nullptr)
+        return false;
+    session->shareConnection(0);
+    request->setSessionNumber(static_cast<int>(session->number()));
+    const bool answered = transmitInDialog(conduit, request, reply) == 0;
+    // Without an answer there is no one to tell of the session's end.
+    session->terminate(answered);
+    session->release();
+    return answered;
+}
+
 void closeConduit(VexPipeNamedConduit* conduit)
 {
     conduit->close(true, true, true);
     delete conduit;
 }
 
-// The common procedure: connect, send and wait inside the bracket, close. True when the
-// reply came. False, with the record "the companion could not be reached", when no conduit
-// could be opened, or when the request could not be sent or the companion went without
-// answering it.
+// Sends the request over a connection of its own: connect, send and wait inside the
+// bracket, close.
+bool transmitAlone(VexPipePacket* request, VexPipePacket* reply)
+{
+    VexPipeNamedConduit* conduit = openCompanionConduit();
+    if (conduit == nullptr)
+        return false;
+    bool answered = false;
+    {
+        const WaitingConnection waiting(conduit);
+        answered = transmitInDialog(conduit, request, reply) == 0;
+    }
+    closeConduit(conduit);
+    return answered;
+}
+
+// The common procedure: over the waiting connection when the request comes from inside
+// another's wait, else over one of its own. True when the reply came. False, with the
+// record "the companion could not be reached", when no conduit could be opened, or when the
+// request could not be sent or the companion went without answering it.
 bool request(VexPipePacket* request, VexPipePacket* reply)
 {
     DialogTurn turn;
-    VexPipeNamedConduit* conduit = openCompanionConduit();
-    bool answered = false;
-    if (conduit != nullptr) {
-        answered = transmitInDialog(conduit, request, reply) == 0;
-        closeConduit(conduit);
-    }
+    VexPipeNamedConduit* const waiting = WaitingConnection::usable();
+    const bool answered = waiting != nullptr ? transmitBeside(waiting, request, reply)
+                                             : transmitAlone(request, reply);
     if (!answered)
         kyro::diagnostics::recordLibraryError(CKyroIntError::kCompanionUnreachable, __FILE__,
                                               __LINE__);
